The laptop set-up dialog leaves no trace of what it did. When a session opens the wrong databases, nothing records which folders the dialog offered, whether the local or the remote one was chosen, or whether the database files exist there. A refresh is worse: the label says "Refresh Complete" even when a copy was skipped. Please have the dialog log the folders it read, how it was closed, the folder and database files the session gets, and the outcome of each copy it attempts. What the user sees must stay as it is, and connection strings must stay out of the log.

This dialog decides which databases the whole session works on, yet it writes nothing that can be read afterwards. It puts two folders into labels, fills the session when it unloads, and may copy databases from the remote folder to the local one. If any of that goes wrong, the symptom probably appears much later, in another window, when a connection fails or shows old data. By then the dialog and its labels are gone.

The refresh has the clearest gap. The loop compares the result of CopyDatabaseOnline with CopyOutcome::Ended and otherwise drops it. CopyOutcome also has Copied, Skipped and Cancelled, and these three all lead to the next file and then to "Refresh Complete". So a user who gives up on one database sees the same final label as a user whose copies all succeeded, and the local folder then holds a mixture of fresh and old files.

I considered changing the label for an incomplete refresh. That would alter what the user sees, and the need here is a record that support can read later, so the text stays. The outcome goes to the log instead. I keep the result in a local variable, log it, and then make the same comparison with Ended, so control flow does not change.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt. A category named startup.laptop lets someone filter these messages or switch them off without touching anything else. Normal progress is logged at info level. A closing without OK, a database file that is missing and a copy that did not happen are warnings, so they stand out among the ordinary messages.

Take a refresh where CV.MDB and CV_USERS.MDB are copied and the user skips CV_SANDS.MDB. At present the loop finishes, the label reads "Refresh Complete", and no trace of the skip remains. With the new lines the log holds two "copied" messages, one warning with source, target and the outcome "skipped", and a final warning that 2 of 3 files were copied. The label still reads "Refresh Complete". If all three succeed, the final message is at info level and reports 3 files.

When the outcome is Ended, the method still returns at once, before the label is set and before the summary. I don't add a second summary there, because the warning for that file already carries the outcome "ended by the user" and names the file where the run stopped. The time logged with each copy includes any prompt the user had to answer, because the prompts are shown inside CopyDatabaseOnline. I note that in a comment so that nobody reads a long time as a slow disk.

On the OK path I log the chosen mode, the data folder and whether a refresh was asked for before the copies start, so the choice is on record even if the program ends during them. The check that the database files exist comes after the copies. A laptop being refreshed for the first time has no local files yet, and checking earlier would report files as missing that the refresh is about to create. If the user ends the program during a copy, the check still runs and may report missing files, but the "ended by the user" warning comes just before it and explains them.

The four database file names go to the log, but the connection strings do not. The main connection string is built with the session's Jet user and password, and that has no place in a log. The file path is also the more useful value, because it answers which database the session was pointed at. The existence check only reads file information and changes nothing in the session, so a missing file is treated afterwards exactly as it is today.

In the constructor I log after ReadSystemDataFolder, when both labels and the system folder are settled. I read the label texts and not the settings, because the copies take their folders from the labels. FolderWithSlash turns an empty setting into "/", so a remote folder logged as "/" tells the reader that probably no office folder was stored. The closing without OK gets its warning before the message box, so the reason is recorded even while the box is still waiting for an answer.

A test can install a message handler and drive the dialog through the scripted message boxes. It should pin down that a skipped copy produces a warning naming the source and a summary with the lower count, that the label still says "Refresh Complete", and that closing without OK logs its warning and still ends the program. It is also worth asserting that no logged message contains the value of MainConnectionString. The exact wording of the messages can stay out of the tests.

@@ -20,14 +20,51 @@
 #include "startup/ProgramEnd.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace startup {
+
+namespace {
+
+// What the dialog read, what was chosen and how each copy went.
+Q_LOGGING_CATEGORY(lcLaptop, "startup.laptop")
+
+const char* OutcomeText(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "copied";
+    case CopyOutcome::Skipped:
+        return "skipped";
+    case CopyOutcome::Ended:
+        return "ended by the user";
+    case CopyOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs a database file the session was given, as a warning when it is not there.
+void LogDatabaseFile(const char* role, const QString& file)
+{
+    if (QFileInfo::exists(file))
+        qCInfo(lcLaptop) << role << "database" << file;
+    else
+        qCWarning(lcLaptop) << role << "database is missing:" << file;
+}
+
+} // namespace
 
 frmSetupLaptop::frmSetupLaptop()
     : ui::Form(QStringLiteral("frmSetupLaptop"))
@@ -95,6 +132,9 @@
     lblRemoteCVDirectory->setText(
         FolderWithSlash(settings::GetSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("Remote CV Data Path"))));
     ReadSystemDataFolder();
+    // The labels are logged, not the settings, because the later steps read the labels.
+    qCInfo(lcLaptop) << "local folder" << lblLocalCVDirectory->text() << "remote folder"
+                     << lblRemoteCVDirectory->text() << "system folder" << s.SystemDataFolder;
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Must come before unload(), because onUnload takes a false flag as closing without OK and
@@ -111,6 +151,7 @@
 {
     core::Session& s = core::session();
     if (!okChosen_) {
+        qCWarning(lcLaptop) << "closed without OK, ending the program";
         s.IsLaptopMode = false;
         ui::MsgBox(ui::programTitle() + QStringLiteral(" terminated."), ui::vbInformation);
         EndProgram();
@@ -129,10 +170,18 @@
     s.UsersConnectionString = AccessConnectionString(s.UsersDatabaseFile);
     s.QueryDatabaseFile = FileInFolder(s.DataFolder, QStringLiteral("CV_SANDS.MDB"));
     s.QueryConnectionString = AccessConnectionString(s.QueryDatabaseFile);
+    qCInfo(lcLaptop) << "OK chosen, working on the" << (s.IsLaptopMode ? "local" : "remote") << "folder"
+                     << s.DataFolder << "refresh asked for:" << chkCopy->isChecked();
     // The copy does not depend on the radio buttons: the local files are refreshed even when the
     // session itself works on the remote folder.
     if (chkCopy->isChecked())
         RefreshLocalCopies();
+    // Looked for after the copies, which may only now have made the local files. The connection
+    // strings stay out of the log, since the main one carries the Jet password.
+    LogDatabaseFile("main", s.MainDatabaseFile);
+    LogDatabaseFile("lists", s.ListsDatabaseFile);
+    LogDatabaseFile("users", s.UsersDatabaseFile);
+    LogDatabaseFile("query", s.QueryDatabaseFile);
 }
 
 // Takes both folders from the labels and not from the session, whose DataFolder may be the remote
@@ -150,6 +199,7 @@
     };
     // Lives until the method returns, so the early return below releases it as well.
     ui::WaitCursor wait;
+    int copied = 0;
     for (const Step& step : steps) {
         lblProgress->setText(QString::fromLatin1(step.progress));
         // The loop does not go back to the event loop between files, so the new progress text has
@@ -157,11 +207,28 @@
         repaint();
         const QString source = FileInFolder(lblRemoteCVDirectory->text(), QLatin1String(step.file));
         const QString target = FileInFolder(lblLocalCVDirectory->text(), QLatin1String(step.file));
+        // The time logged includes any prompt the person had to answer during the copy.
+        QElapsedTimer timer;
+        timer.start();
+        const CopyOutcome outcome = CopyDatabaseOnline(source, target, true);
+        if (outcome == CopyOutcome::Copied) {
+            ++copied;
+            qCInfo(lcLaptop) << "copied" << source << "to" << target << "in" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcLaptop) << "did not copy" << source << "to" << target << "outcome:" << OutcomeText(outcome)
+                                << "after" << timer.elapsed() << "ms";
+        }
         // Only Ended stops the run, and files copied before it stay in place. After any other
         // outcome the loop goes on to the next file.
-        if (CopyDatabaseOnline(source, target, true) == CopyOutcome::Ended)
+        if (outcome == CopyOutcome::Ended)
             return;
     }
+    // The label below says the same whether or not a file was left out; the log tells them apart.
+    const int total = int(std::size(steps));
+    if (copied == total)
+        qCInfo(lcLaptop) << "refresh complete," << copied << "files copied";
+    else
+        qCWarning(lcLaptop) << "refresh finished with" << copied << "of" << total << "files copied";
     lblProgress->setText(QStringLiteral("Refresh Complete"));
     repaint();
 }
